In the spatial filter dialog, Ctrl+click or Ctrl+Space on the highlighted row of the filter list clears the highlight. The dialog still has a filter, though: the preview keeps showing it and OK returns it, but no row says which one it is.

The filter in use should always be the highlighted row. Clearing the highlight, by the user or from code, should leave the current filter highlighted. If the list loses its current row, it should go back to the first row, whose filter is already used in that case. The filter numbers offered and returned stay the same.

The dialog takes its result from the list's current item. filter() reads list_->currentItem(), the constructor sets row 0 as current before the first preview, and currentRowChanged triggers refreshPreview(). What the user sees, however, is the selection, which is the highlighted row. Qt tracks the current item and the selection separately, and nothing in the present code ties them together.

The list is a plain QListWidget in its default single-selection mode. That mode guarantees at most one selected row, not exactly one. Ctrl+click on the selected row deselects it, and so does Ctrl+Space. The current item stays where it is, so currentRowChanged does not fire and the preview does not change. The user then sees a list with no highlighted row beside a preview that still has a filter applied, and may well conclude that OK will apply nothing.

Take the dialog opened with flags 0x04, the Sobel family, which offers kFilterSobelH (12) and then kFilterSobelV (13). Row 0 is highlighted and filter() returns 12. After Ctrl+click on row 0 today, no row is highlighted and filter() still returns 12. With the new list, the same click ends with row 0 highlighted and filter() returning 12. The result was never wrong; what was wrong is that the list stopped showing it.

One alternative is to make filter() follow the selection instead of the current item. That would need an answer for an empty selection, and the engine needs a filter number from d.filter() in any case. It also has a timing problem: on a mouse press Qt can move the current item before it updates the selection, so a preview started from currentRowChanged could read the previous row. The current item is the right source, and the highlight has to follow it.

Another alternative is to override selectionCommand() and suppress the deselect command. That handles the Ctrl gestures, but it depends on which command Qt picks for each input event, and a clearSelection() call would bypass it. Reacting to the outcome is sturdier. Whenever the selection changes and ends up empty, the current item is selected again, however the selection was emptied. So I put a small FilterList subclass in the anonymous namespace and override selectionChanged().

The override calls the base implementation first, then returns if anything is selected. This matters for ordinary row changes: setCurrentRow() updates the selection before the current index, so at that moment the two legitimately differ, and forcing the old current row back would undo the change. Only an empty selection is repaired. Selecting the item triggers selectionChanged() once more, but by then the selection is not empty and the nested call returns at once, so there is no loop.

That same order creates one case I have to handle as well. With setCurrentRow(-1), the selection is cleared while the old row is still current, so selectionChanged() would highlight the old row again, and then the current item would disappear. In the Sobel example with row 1 current, the list would highlight kFilterSobelV while filter() fell back to item(0) and returned kFilterSobelH. Today that call at least leaves nothing highlighted, so repairing only the selection would make this case worse.

So the subclass also overrides currentChanged(). When the new current index is invalid and the list has rows, it sets row 0. This agrees with the fallback already in filter(), so the number returned after such a call is the one returned today, and now its row is highlighted too. The count() check keeps an empty list from asking for a row it lacks. I leave the fallback in filter(), because a preview might ask for the filter while the current row is being replaced, and dereferencing a null item there would be a poor trade for one shorter line.

The rest of the dialog barely changes. list_ remains a QListWidget pointer, so the header needs nothing, and the object name Filter still finds the list as a QListWidget. FilterList declares no signals or slots of its own, so it needs no Q_OBJECT. The two differences for code holding the list are that clearing its selection no longer lasts and that clearing its current row returns it to the first row, which is the intent. The comments at the top of the source, at the initial row and at the fallback should state the new rule.

A test should open the dialog with flags 0x04, find the list by name, and send a Ctrl+click to the centre of the current item's rectangle. It should then check that the item is still selected and that filter() is unchanged. The same checks belong after clearSelection(). For the lost current row, it should make row 1 current, call setCurrentRow(-1), and expect row 0 to be both current and selected, with filter() returning the first offered number. An ordinary move to row 1 should still select that row and return kFilterSobelV, which guards against repairing too eagerly.

@@ -3,10 +3,12 @@
  * families, each with its own flag bit. The flags passed in pick which families appear, and no
  * known bit means all of them. Item labels carry the family name unless exactly one family is
  * shown. The list's current item is the filter that previewOperation() hands to
- * ops::spatialFilter, and a change of row asks the base dialog for a new preview.
+ * ops::spatialFilter, and a change of row asks the base dialog for a new preview. The list
+ * keeps that item highlighted, so the filter in use can always be read off it.
  */
 #include "spatial_filter_dialog.h"
 
+#include <QItemSelection>
 #include <QListWidget>
 
 #include "engine/core/ops/filters.h"
@@ -44,6 +46,31 @@
     return all;
 }
 
+// A list whose current row is always the highlighted one. Single selection alone does not
+// promise that: Ctrl+click or Ctrl+Space on the highlighted row clears the highlight and
+// leaves the current item in place, so a filter would be in use that no row shows.
+class FilterList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QListWidget::selectionChanged(selected, deselected);
+        // On a change of row the selection may move before the current item does, so a selected
+        // row that is not the current one is left alone. Only an empty selection is repaired.
+        if (!selectedItems().isEmpty()) return;
+        if (QListWidgetItem* item = currentItem()) item->setSelected(true);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        // A list that loses its current row returns to the first one, as filter() does.
+        // Otherwise the row that selectionChanged() has just restored would stay highlighted
+        // while another filter is in use.
+        if (!current.isValid() && count() > 0) setCurrentRow(0);
+    }
+};
+
 }  // namespace
 
 SpatialFilterDialog::SpatialFilterDialog(int flags, const Bitmap& picture, QWidget* parent)
@@ -52,7 +79,7 @@
     int chosen = 0;
     // Only the six family bits are kept, so unknown bits in flags are ignored.
     for (const Family& f : families()) chosen |= flags & f.flag;
-    list_ = new QListWidget(this);
+    list_ = new FilterList(this);
     list_->setObjectName(QStringLiteral("Filter"));
     QStringList names;
     for (const Family& f : families()) {
@@ -70,7 +97,8 @@
     }
     // The family name joins the title only when a single family is listed.
     if (names.size() == 1) setWindowTitle(windowTitle() + QStringLiteral(" - ") + names.first());
-    // Selecting the first row gives filter() a current item before the first preview.
+    // Selecting the first row gives filter() a current item before the first preview. From here
+    // on the list keeps one row current and highlighted.
     list_->setCurrentRow(0);
     list_->setMinimumHeight(160);
     addRow(QStringLiteral("ﾌｨﾙﾀ(&F):"), list_);
@@ -81,7 +109,7 @@
 
 int SpatialFilterDialog::filter() const {
     const QListWidgetItem* item = list_->currentItem();
-    // Without a current item the first listed filter is used.
+    // Without a current item the first listed filter is used, the row FilterList returns to.
     return item ? item->data(Qt::UserRole).toInt() : list_->item(0)->data(Qt::UserRole).toInt();
 }
 
